The digit-label test checks where a row of digits sits for centred text alone, and there it looks at the position of the first glyph and no other. A label whose later digits overlap, or whose left- or right-aligned text sits on the wrong side of its origin, would still pass. For both digit families, please check left-, centre- and right-aligned labels with the position of every glyph in the row. Also check that a shorter number shown on the same label replaces the longer one and is aligned afresh, because changing numbers are what these labels exist for.

The digit-label test shows "0123456789" and expects ten glyphs. Its loop then compares each glyph's picture with the prefix plus d + 1, and each glyph's width with the first one. After the loop, a single check looks at position: glyph 0 must be at -5 * width, which is where a centred row of ten begins. That is the only statement the test makes about the layout.

This leaves two gaps. Suppose a family's glyphs are 20 wide. The present lines require glyph 0 at -100 and say nothing about glyphs 1 to 9, so a layout that piled all ten at -100 would pass. The other gap is alignment: VQImageLabelSpriteTextAlignment also has a left and a right value, and each factory takes the alignment as a parameter. A factory that ignored its argument and always centred the text would satisfy every check in this loop.

The label's header settles what to expect. Left-aligned text starts at the origin, centred text is centred on it, and right-aligned text ends at it. All three follow one rule: some share of the row lies to the left of the origin, namely 0, one half or 1. The first glyph is therefore at minus that share times the number of glyphs times the width, and each following glyph is one width further right. No gap between glyphs is expected, because the existing figure of -5 widths for ten centred glyphs already treats the row as exactly 10 widths long.

I put the row check into a fixture helper, expectDigitRow, which takes the label, the prefix, the digits and the left share. It sets the text, asserts the glyph count, and checks picture, width and position for each glyph. The alternative is to keep the loop inline and write it again for each alignment and text, but with three alignments and two texts that means six near-copies of the same arithmetic. I also considered calling setAlignment on the one existing label. The header says that a stored alignment takes effect at the next layout, so this would work, but it would bypass the factory's own argument. Making a new label through f.make for the left and right cases covers that argument as well, and getAlignment is compared there too.

The second text is "42", shown on the same label after the ten digits. It must give two glyphs, with the pictures numbered 5 and 3. With glyphs 20 wide, the centred row moves from a start of -100 to a start of -20, with its second glyph at 0. Right-aligned, the ten digits run from -200 to a last glyph at -20, and "42" then sits at -40 and -20. Left-aligned, both texts start at 0. The present lines never change the text, so leftover glyphs or a start kept from the longer row would go unnoticed.

Both texts have an even number of digits on purpose. An odd count would put the centred start on half a width, and whether the layout rounds such a value is something I would have to check first. With even counts the start is a whole number of widths, so EXPECT_EQ on floats remains reasonable, as it is for the existing -5 * width check. For left alignment the product can come out as negative zero, which compares equal to zero.

None of the present expectations gets weaker. The count of ten is still asserted before any glyph is read, the picture rule d + 1 is now computed from the character itself, and every width is still compared with that of the first glyph. The old starting value of -1 for width is no longer needed, because the helper reads the first glyph's width once the count has been confirmed. The check that no character lacks a picture still runs after the loop, so it now also covers the new labels.

A failure has to say which case broke. The helper traces the digits and the inner loop traces the alignment, in addition to what the test reports already. The change touches test code alone, and the expectations rest on the documented alignment rule and the existing centred figure, so the labels as they stand should meet them.

@@ -31,6 +31,25 @@
     engine::Image image;
     image.decode(engine::FileUtils::getInstance()->getDataFromFile(path));
     return image;
+  }
+
+  // Shows the digits on the label and checks the row they make: digit d as the family's picture
+  // d + 1, all glyphs of one width, each starting where the one before it ends. leftShare is the
+  // part of the row that belongs to the left of the label's origin, from 0 to 1.
+  void expectDigitRow(VQImageLabelSpriteFormated* label, const std::string& prefix,
+                      const std::string& digits, float leftShare) {
+    SCOPED_TRACE(digits);
+    label->setText(digits.c_str());
+    ASSERT_EQ(label->getImageLabelCount(), digits.size());
+    const float width = label->getGlyphs().at(0)->getContentSize().width;
+    const float start = -leftShare * static_cast<float>(digits.size()) * width;
+    for (unsigned i = 0; i < digits.size(); ++i) {
+      engine::Sprite* glyph = label->getGlyphs().at(i);
+      const int number = digits[i] - '0' + 1;
+      EXPECT_EQ(engine::test::TestDriver::pictureOf(glyph), prefix + std::to_string(number) + ".png");
+      EXPECT_EQ(glyph->getContentSize().width, width);  // one width per family keeps the row even
+      EXPECT_EQ(glyph->getPositionX(), start + static_cast<float>(i) * width);
+    }
   }
 
   // Saves the list and steps until the callback ran; the paths it was given.
@@ -230,6 +249,13 @@
     VQImageLabelSpriteFormated* (*make)(VQImageLabelSpriteFileType, VQImageLabelSpriteTextAlignment, unsigned,
                                         unsigned);
   };
+  struct Side {
+    VQImageLabelSpriteTextAlignment alignment;
+    float leftShare;
+  };
+  // Left-aligned text starts at the label's origin, and right-aligned text ends there.
+  const std::vector<Side> sides = {{kVQImageLabelSpriteTextAlignmentLeft, 0.0f},
+                                   {kVQImageLabelSpriteTextAlignmentRight, 1.0f}};
   // Picture numbers start at 1, so a digit d uses number d + 1: '0' shows the picture ending in 1
   // and '9' the one ending in 10. Both families share the rule and differ in their prefix.
   for (const Factory& f : {Factory{"ui_fstd_lvsz_", &QZUtilities::font_gk_number},
@@ -243,20 +269,19 @@
     EXPECT_EQ(label->getRemainder(), 2u);
     // Ten characters against a maximum length of 5: all ten glyphs appear, so the maximum does not
     // cut the text.
-    label->setText("0123456789");
-    ASSERT_EQ(label->getImageLabelCount(), 10u);
-    // Negative means that no glyph has been measured yet; the first one sets the width the others
-    // must match.
-    float width = -1;
-    for (unsigned d = 0; d < 10; ++d) {
-      engine::Sprite* glyph = label->getGlyphs().at(d);
-      EXPECT_EQ(engine::test::TestDriver::pictureOf(glyph), f.prefix + std::to_string(d + 1) + ".png");
-      if (width < 0) width = glyph->getContentSize().width;
-      EXPECT_EQ(glyph->getContentSize().width, width);  // one width per family keeps the row even
-    }
     // Centred text straddles the label's origin. Ten glyphs are 10 widths long, so the first is
     // placed half of that, 5 widths, to the left.
-    EXPECT_EQ(label->getGlyphs().at(0)->getPositionX(), -5 * width);
+    expectDigitRow(label, f.prefix, "0123456789", 0.5f);
+    // A shorter text replaces the whole row and is centred afresh, from 1 width to the left.
+    expectDigitRow(label, f.prefix, "42", 0.5f);
+    for (const Side& side : sides) {
+      SCOPED_TRACE(side.alignment);
+      label = f.make(kVQImageLabelSpriteFileTypeFile, side.alignment, 5, 2);
+      ASSERT_NE(label, nullptr);
+      EXPECT_EQ(label->getAlignment(), side.alignment);
+      expectDigitRow(label, f.prefix, "0123456789", side.leftShare);
+      expectDigitRow(label, f.prefix, "42", side.leftShare);
+    }
   }
   EXPECT_FALSE(driver().logContains("no picture for character"));
 }
